Numbers typed with a full-width input method, or pasted with a no-break space in front, are read as 0 by the FM boxes' number parsing. A user who enters 91.5 in full-width characters therefore gets a value outside the FM band, although the text looks right. Numbers should read the same whether their digits, sign and point are ASCII or full-width, also when the two are mixed. The ideographic full stop should count as a point, the Unicode minus sign as a minus, and leading no-break or ideographic spaces should be skipped. ASCII input must keep its present values.

Decimal::parse recognises a number purely by ASCII characters. It skips a space or a tab, accepts '+' or '-', takes digits through isDigit, which covers only u'0' to u'9', and expects u'.' before the decimals. There is no error path: when the first character matches none of these, the loops do not run and the value stays 0. That is reasonable for text that holds no number, but it also swallows text that a person reads as a perfectly good number.

The typical case is an input method left in full-width mode, which produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. A related case is a number pasted from a document, where a no-break space often comes first or a real minus sign, U+2212, replaces the hyphen. The model passes typed text through this parser and then asks inFmBand about the value, so a station at 91.5 MHz looks like 0 MHz there. The band limit boxes go through the same parser by way of wholeMhzText.

Take 91.5 typed entirely in full-width characters. Today the first character, U+FF19, is neither a blank, a sign nor an ASCII digit, so whole stays 0; it is not u'.' either, so fraction stays 0 and the result is 0 units. With the new lines each character is first turned into its ASCII form, so whole becomes 91 and the decimal loop sees the digit 5. The result is 9150000 units, exactly what "91.5" gives. Likewise, U+2212 followed by "5" reads as plain 0 today and becomes minus 5 MHz.

I put the translation into one small helper, asciiForm, and let parse look at every character through it. The full-width block U+FF01 to U+FF5E runs parallel to ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, both signs and the point. The remaining characters do not lie in that block and need a short switch: three kinds of no-break space, the ideographic space, the minus sign and the ideographic full stop. I include that last one because an input method can easily produce it when the period key is pressed.

The obvious alternative is to widen isDigit with QChar::digitValue. That would accept digits from every script, which is more than I want to promise, and it would still leave the sign, the point and the blanks to be handled separately. Normalising the whole string with a compatibility form before parsing is another option, but it can change the length of the text and rewrites characters that have nothing to do with numbers. Translating one character at a time needs no copy of the string and keeps the index arithmetic as it is.

ASCII input cannot change, because asciiForm returns any character below U+00A0 untouched and the conditions in parse stay the same. Mixed text needs no extra rule, since each character is translated on its own. A full-width comma becomes an ASCII comma, which still ends the number. A no-break space between digits also still ends it, just as an ordinary space does, because blanks are only skipped at the start.

Decimals past the fifth deserve a thought, because they decide whether a value just over a limit is accepted. The digit value is now computed from the translated character, so a full-width 1 in the sixth decimal place sets beyond in the same way as an ASCII 1. Station names are a separate matter: this concerns numbers only, and I leave the rules for name characters alone. The comment at the top mentions typed text, so it should say that both forms are understood.

A test should pin down that full-width 91.5 equals the ASCII value under compare, and that a mixed spelling does too. It should also cover a leading U+00A0 and U+3000, U+2212 as a minus, and U+3002 as a point. One case with a full-width sixth decimal should check beyond. What I still have to check is whether the input widgets filter characters before the text reaches the model; if they do, that filter probably needs the same understanding.

@@ -1,9 +1,9 @@
 /*
  * Converts between the texts the FM grid and boxes show and the bytes of the radio's 16-byte
- * records. Decimal::parse turns typed text into exact 10 Hz units plus a flag for further non-zero
- * digits; compare, roundedMhz and inFmBand work from that. encodePreset and decodePreset map a
- * preset to eight frequency digits and a name placed by its length. The band limit helpers pack
- * each whole-MHz limit as three digits.
+ * records. Decimal::parse turns typed text, ASCII or full-width, into exact 10 Hz units plus a flag
+ * for further non-zero digits; compare, roundedMhz and inFmBand work from that. encodePreset and
+ * decodePreset map a preset to eight frequency digits and a name placed by its length. The band
+ * limit helpers pack each whole-MHz limit as three digits.
  */
 #include "fm/fm_codec.h"
 
@@ -21,7 +21,29 @@
 constexpr qint64 kFmHigh = 10800000;  // 108 MHz
 constexpr qint64 kMaxUnits = 99999999;
 
+// The full-width forms run parallel to ASCII '!'..'~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII character that a typed or pasted one stands for in a number; any other character
+// comes back unchanged.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(char16_t(u - kFullWidthShift));
+    switch (u) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2212: return u'-';  // minus sign
+        case 0x3002: return u'.';  // ideographic full stop
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -29,19 +51,21 @@
     Decimal d;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        d.negative = text[i] == u'-';
+    // Characters are translated one by one, so ASCII and full-width ones may be mixed.
+    const auto at = [text](qsizetype k) { return asciiForm(text[k]); };
+    while (i < n && (at(i) == u' ' || at(i) == u'\t')) ++i;
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        d.negative = at(i) == u'-';
         ++i;
     }
     qint64 whole = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        whole = std::min(kWholeCap, whole * 10 + (text[i].unicode() - u'0'));
+    for (; i < n && isDigit(at(i)); ++i)
+        whole = std::min(kWholeCap, whole * 10 + (at(i).unicode() - u'0'));
     qint64 fraction = 0;
     int places = 0;
-    if (i < n && text[i] == u'.') {
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            const int digit = text[i].unicode() - u'0';
+    if (i < n && at(i) == u'.') {
+        for (++i; i < n && isDigit(at(i)); ++i) {
+            const int digit = at(i).unicode() - u'0';
             // Only five decimals (down to 10 Hz) are kept; a later non-zero digit only sets
             // beyond.
             if (places < 5) {
